On desktops without a tray, the status window is the user's way to the client, yet it defines no keyboard shortcuts. Settings, logs and quit have to be clicked or reached by moving the focus, and closing depends on whatever the window manager offers. Please give the window the usual keys: Ctrl+comma for settings, Ctrl+L for logs, Ctrl+Q to quit and Ctrl+W to close. Each should do exactly what the matching button or the close control does. The settings, logs and quit buttons should name their shortcut in a tooltip. About needs no shortcut, and the button labels stay unchanged.

The constructor builds the rows, fits the window and binds one event, wxEVT_CLOSE_WINDOW. It sets no accelerator table, so a key combination such as Ctrl+L matches no command in this window. Each button has a wxEVT_BUTTON handler that passes its id to m_command, and that handler runs only when the button itself is activated. The window exists for desktops without any tray, so there is no tray menu to fall back on, and a keyboard user has to move the focus to a button first.

The parts I need are already there. m_command takes the id of a tray-menu command, and ID_COMMAND_SETTINGS, ID_COMMAND_LOGS and wxID_EXIT are such ids. An accelerator in wxWidgets also carries a command id and arrives as wxEVT_MENU with that id. I can therefore pass the id from the accelerator straight to m_command, and a key and its button end in the same call with the same argument.

I prefer an accelerator table to a wxEVT_CHAR_HOOK handler. A hook would make me compare key codes and modifiers by hand, while the table leaves the matching to the library. It also gives me wxAcceleratorEntry::ToString(), which produces the text for the tooltips. Putting the shortcut into the button label is the other obvious choice, but it would widen the buttons in a window that is fitted to its contents, and the labels are meant to match the menu's. A tooltip leaves the layout alone.

The key assignments should live in one place, because both the constructor and the button code need them. A small function, shortcutOf(), maps an id to its wxAcceleratorEntry and returns a default entry for any id without a shortcut. The default entry has key code 0, so IsOk() is false and the button code sets no tooltip. That is what happens for wxID_ABOUT. About has no customary key, and I would rather leave it out than invent one.

Closing needs separate treatment, since wxID_CLOSE is not a tray-menu command and must not reach m_command. Its handler calls Close() without forcing, which raises wxEVT_CLOSE_WINDOW and so goes through the existing onCloseWindow binding. Calling m_closed directly would look shorter, but it would create a second path that could drift away from the close control. The close control is drawn by the window manager, so it gets no tooltip from here, and Ctrl+W stays unannounced in the window.

Two examples show the difference. With Ctrl+L, the present window has no table to match the key against, and m_command is not called. With the table, wxEVT_MENU arrives with id 10001, the value of ID_COMMAND_LOGS, and the handler calls m_command(10001), as a click on the logs button does. With Ctrl+W, the table yields wxID_CLOSE, Close() raises a close event that may be vetoed, and m_command is not involved.

I bind wxEVT_MENU for the four ids separately instead of once for any id, so that an unrelated menu event is not taken for a command. The handlers do not call Skip(), so a handled shortcut does not travel on to the parent window. An open modal dialog normally disables the other windows, so the keys should be blocked then just as the buttons are. On macOS, wxACCEL_CTRL stands for the Command key, which suits these combinations there as well. No declaration has to change, because the handlers are lambdas and the table belongs to the window.

A test can build the window with callbacks that record their calls and process wxEVT_MENU events on it. The ids for settings, logs and quit should each give exactly one call to the command callback with that same id. wxID_CLOSE should give one call to the closed callback and none to the command callback. The tooltips deserve a check too: the logs button has one that is not empty, and the about button has none. Whether the real key presses arrive on each platform still has to be tried by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrixclient/gui/statuswindow.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/iconbndl.h>
@@ -20,6 +21,23 @@
 // Outer margin of both rows; half of it separates the two text lines and the buttons.
 constexpr int kBorder = 10;
 
+/// The keyboard shortcut of a tray-menu command, or of the close control for wxID_CLOSE. For an id without a shortcut,
+/// the entry is not IsOk().
+wxAcceleratorEntry shortcutOf(int id) {
+    switch (id) {
+        case ID_COMMAND_SETTINGS:
+            return {wxACCEL_CTRL, ',', id};
+        case ID_COMMAND_LOGS:
+            return {wxACCEL_CTRL, 'L', id};
+        case wxID_EXIT:
+            return {wxACCEL_CTRL, 'Q', id};
+        case wxID_CLOSE:
+            return {wxACCEL_CTRL, 'W', id};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Without a resize border or maximize box, the size comes only from Fit() here and SetSizeHints()
@@ -37,6 +55,17 @@
     SetSizer(rows);
     Fit();
     Bind(wxEVT_CLOSE_WINDOW, &StatusWindow::onCloseWindow, this);
+
+    const wxAcceleratorEntry shortcuts[] = {shortcutOf(ID_COMMAND_SETTINGS), shortcutOf(ID_COMMAND_LOGS),
+                                            shortcutOf(wxID_EXIT), shortcutOf(wxID_CLOSE)};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    // An accelerator arrives as a menu event with the id of its entry.
+    for (const int id : {static_cast<int>(ID_COMMAND_SETTINGS), static_cast<int>(ID_COMMAND_LOGS),
+                         static_cast<int>(wxID_EXIT)}) {
+        Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { m_command(id); }, id);
+    }
+    // Not forced, so that it takes the same way through onCloseWindow() as the close control.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
 }
 
 wxSizer* StatusWindow::statusRow() {
@@ -61,6 +90,10 @@
     const auto add = [&](int id, const wxString& label) {
         auto* const button = new wxButton(this, wxID_ANY, label);
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { m_command(id); });
+        // In the tooltip and not in the label, which stays the menu's.
+        if (const wxAcceleratorEntry shortcut = shortcutOf(id); shortcut.IsOk()) {
+            button->SetToolTip(shortcut.ToString());
+        }
         row->Add(button, wxSizerFlags(1).Border(wxRIGHT, kBorder / 2));
     };
     add(ID_COMMAND_SETTINGS, _("MENU_SETTINGS"));
